Three of the OAuth sign-in tests spell out the same steps by hand. They choose the next identity, start a flow, let the fake provider approve it, and keep the callback address without requesting it. The copies have drifted: two stop the test when a hop fails, while the third records the failure and then goes on to read the reply it just found bad. Please have those steps stated once for the three tests, with a failed hop handled safely in each. Every sign-in the tests make, and what they check about each hop, should stay as it is.

Three places in these tests prepare a browser that stands just before its callback. Each sets the provider's next identity with `next_identity`, gets `/oauth/start`, checks for a 302, sends the path and query of the `Location` header to the provider with `test::http_get`, checks for a second 302, and passes the resulting `Location` through `local`. Two of them push that address into `callbacks`, and the `prepared` lambda returns it next to its browser. Apart from the identity's name and the client address of the browser, the sequence is the same, so a change to how a flow starts has to be made three times.

The copies also disagree on failure. The two loops use `ASSERT_TRUE`, which leaves the test body at once. `prepared` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` instead. That records the failure but does not stop, so the next line still reads `s->header("Location")` and cuts it with `substr`. The check is right, but the code after it ignores the outcome.

I want one helper on the `OAuthFlow` fixture, `approved_callback`, which takes the browser and the identity's name and returns the callback's path and query. The fixture is the natural home, because the steps use `provider` and `local`, which it inherits from `OAuthTest`, and its tests can call the helper directly. `OAuthTest` already has `through_provider`, but that also requests the callback and returns its answer. These tests need the address before anyone requests it, so that several callbacks can be sent at the same time or held at the provider. Splitting `through_provider` would reach into the shared fixture for something only this group of tests needs.

Because the helper returns a string, it meets the same limit as `prepared`: it cannot contain `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE` for each hop and returns an empty string as soon as one fails, before it touches the reply any further. A failure inside the helper is reported at the helper's own line, which no longer says which test step asked for it, so I stream the identity's name into both checks. The two loops follow the call with `ASSERT_FALSE(callbacks.back().empty())`, which keeps their present behaviour of ending the test when a browser could not be prepared.

Take the loop that builds names from `"many"` when `serial` is 0. Today it sets the identity for `many1`, creates the browser for `c.address(i)`, and stores the callback address after two checked hops. With the helper it creates the browser first, and `approved_callback(browsers.back(), "many1")` then sets the identity and makes the same two requests. Creating the browser before choosing the identity makes no difference, since the `Browser` constructor only stores a port and an address, and the identity is still set before the flow reaches the provider.

Now suppose the start answers 500 without a `Location`. In the loops, the first assertion ends the test both before and after. In `prepared`, the present code records a failure, takes an empty header and calls `substr` with the length of `provider->origin()`. That length is greater than zero, so `substr` throws `std::out_of_range` on top of the real cause. With the helper, the failed check names the identity, the helper returns an empty string, and `prepared` returns its browser with an empty target. The code that uses the pair then probably fails on its own check, but the first message already points to the start.

One detail in `prepared` needs care. It returns a pair holding the moved browser and the address, while the helper needs the browser itself. I compute the address into `target` first and build the pair afterwards, so the browser is never used while it is being moved from. The pair keeps its types, a `std::unique_ptr<Browser>` and a `std::string`.

No new test is needed, because the three tests exercise the helper on every run and keep both 302 checks for every browser they prepare. I leave the threads that send the callbacks alone, since the preparation steps are what has drifted. No header has to change.

@@ -20,7 +20,22 @@
 using Token = test::FakeProvider::Token;
 using Userinfo = test::FakeProvider::Userinfo;
 
-class OAuthFlow : public OAuthTest {};
+class OAuthFlow : public OAuthTest {
+ protected:
+  // Starts a flow in the browser and has the provider approve it for the identity of the name:
+  // the callback's path and query, not requested yet. A hop that fails its check ends the way
+  // there and gives "".
+  std::string approved_callback(Browser& b, const std::string& name) {
+    provider->next_identity(test::FakeProvider::identity_of(name));
+    auto s = b.get("/oauth/start");
+    EXPECT_TRUE(s && s->status == 302) << name;
+    if (!s || s->status != 302) return "";
+    auto a = test::http_get(provider->port(), s->header("Location").substr(provider->origin().size()));
+    EXPECT_TRUE(a && a->status == 302) << name;
+    if (!a || a->status != 302) return "";
+    return local(a->header("Location"));
+  }
+};
 
 // The provider's answers are outside JSON: nested as deep as outside JSON may be they are read,
 // one level more is refused before it is parsed (the answer object is the first level).
@@ -482,13 +497,9 @@
     std::vector<Browser> browsers;
     std::vector<std::string> callbacks;
     for (int i = 0; i < 2; ++i) {
-      provider->next_identity(test::FakeProvider::identity_of(name));
       browsers.push_back(browser());
-      auto s = browsers.back().get("/oauth/start");
-      ASSERT_TRUE(s && s->status == 302);
-      auto a = test::http_get(provider->port(), s->header("Location").substr(provider->origin().size()));
-      ASSERT_TRUE(a && a->status == 302);
-      callbacks.push_back(local(a->header("Location")));
+      callbacks.push_back(approved_callback(browsers.back(), name));
+      ASSERT_FALSE(callbacks.back().empty());
     }
     std::vector<std::string> ends(2);
     std::vector<std::thread> threads;
@@ -524,13 +535,9 @@
   int serial = 0;
   // A browser of the address with a flow started and its callback address from the provider.
   auto prepared = [&](const std::string& address) {
-    provider->next_identity(test::FakeProvider::identity_of("wait" + std::to_string(++serial)));
     auto b = std::make_unique<Browser>(browser(address));
-    auto s = b->get("/oauth/start");
-    EXPECT_TRUE(s && s->status == 302);
-    auto a = test::http_get(provider->port(), s->header("Location").substr(provider->origin().size()));
-    EXPECT_TRUE(a && a->status == 302);
-    return std::pair{std::move(b), local(a->header("Location"))};
+    std::string target = approved_callback(*b, "wait" + std::to_string(++serial));
+    return std::pair{std::move(b), std::move(target)};
   };
   std::vector<std::unique_ptr<Browser>> held;
   std::vector<std::thread> waiting;
@@ -608,13 +615,9 @@
     std::vector<Browser> browsers;
     std::vector<std::string> callbacks;
     for (int i = 0; i < c.browsers; ++i) {
-      provider->next_identity(test::FakeProvider::identity_of("many" + std::to_string(++serial)));
       browsers.push_back(browser(c.address(i)));
-      auto s = browsers.back().get("/oauth/start");
-      ASSERT_TRUE(s && s->status == 302);
-      auto a = test::http_get(provider->port(), s->header("Location").substr(provider->origin().size()));
-      ASSERT_TRUE(a && a->status == 302);
-      callbacks.push_back(local(a->header("Location")));
+      callbacks.push_back(approved_callback(browsers.back(), "many" + std::to_string(++serial)));
+      ASSERT_FALSE(callbacks.back().empty());
     }
     std::vector<std::string> ends(browsers.size());
     std::vector<std::thread> threads;
